The LV2 editor tests cover only one direction of the link between editor and host. The port-write callback they pass discards its arguments, so nothing would notice if a click never reached the host or if a host change were written back to it. Nor does any test send a port event that the editor should ignore. The tests should pin down that clicking the engine switch writes its plain value to the right port, that host changes are not echoed, that unusable port events leave the editor unchanged, and that an out-of-range value is clamped.

The gap starts with NoWrite. It is the port-write function that Open passes to instantiate, its body is empty, and the controller argument beside it is nullptr. Whatever the editor writes to the host disappears there, so no test that opens an editor through Open can make a statement about the editor's output. The only port traffic checked today is one port_event in TwoEditorsShareTheDisplayAndLetGoOfIt, which sends 0.0f to the port of kSwitch and expects more than a tenth of the window's pixels to change.

That matters because IPlugLV2UI promises both directions. A change made in the editor goes to the host as a plain port value, and a change that comes from the host moves the controls without being written back. A regression in the first half makes the editor useless for automation, and one in the second half can start a feedback loop with the host. Both would pass the present checks, because the callback looks at nothing.

The first step is therefore a write function that records. RecordWrite treats the controller as a vector of PortWrite and stores the port, the size, the protocol and the float value of each call. RecordResize already works this way with its handle, so the fixture keeps one habit for both callbacks. I copy the value only when the size is that of a float. Otherwise value stays 0.0f, and the size that is stored with it still makes a test fail.

The vector is a member of the fixture, and Open passes its address to each editor. When a test opens two editors, their writes land in the same place. That is enough for these cases, because the first test only asks that nothing has been written at all. A vector per editor would need another parameter on Open and would not make any of these checks stronger.

Sending port events also needs less ceremony. The existing test creates a plug-in called probe only to ask it for its port numbers, and then spells out the size and format arguments. Repeating that for a series of events would hide what each one is about. Open now fills ports from a short-lived plug-in, and Send takes a port, a value and an optional format that defaults to 0, the plain float format.

I create that short-lived plug-in after instantiate and not in SetUp. The existing test also calls MakePlug only once the editors are open, and the plug-in carries an editor whose pictures probably depend on what instantiate has set up. Keeping that order avoids a new assumption. Writing the channel counts into the test would avoid the extra instance, but it would copy knowledge that Ports already provides.

For the editor's own changes I want a real click and not a direct call to ParamChangedFromEditor. A direct call would skip the X events, the idle calls and the control itself, and those are what a user goes through. ClickSwitch runs xdotool against the widget and finds the switch in kEditorControls, so the position follows the layout if it moves. The layout places the switch for kSwitch at 543, 83, which makes the click land at 549, 89, outside the blockers.

A switch suits this better than a knob. Dragging a knob upwards writes nothing if the knob already stands at its maximum, and the value it reaches depends on the gearing and on how the motion events arrive. A two-state switch has one predictable result. The test first has the host send 1.0f, so the starting state does not depend on the factory preset, and one click must then give 0.0f.

Take that click as the example. Under the present lines the editor would call NoWrite for it, and the test would have no record of the port or the value. Under the new lines writes holds at least one entry, and each entry must name ports.ParamPort(kSwitch), a size of four bytes on the platforms we build for, protocol 0 and value 0.0f. I do not demand exactly one entry, because a repeated write of the same value does the host no harm.

Hosts commonly send a written value back to the UI, so the same test does this next. It clears writes, sends 0.0f to the switch's port and lets the editor idle. The picture must stay as it was after the click, and writes must stay empty. The first test gains the same emptiness check after its own port event, and it loses none of its existing checks.

The second new test covers events that carry no parameter value. It sends the loop engine's value in format 1, minus infinity and a NaN to the switch's port. It then sends the loop value to the first audio input, to the tempo port and to the number just past the last port. Most of these would be visible if they were honoured. Minus infinity, for example, would clamp to the lowest value and swap the panels. After all six the picture must match the factory picture.

A value that is finite but out of range is a different case, since the editor is meant to clamp it. The test sends -1.0f and expects the panels to change, then sends 0.0f and expects no further change. If the clamp were missing, the switch could still look right at -1.0f, so this part mainly shows that the editor still follows the host after the ignored events and that both values give the same picture.

Picture comparison has one trap. DifferingPixels returns 0 for two empty vectors, and GrabWindow returns an empty vector when the window cannot be read. A broken grab could therefore pass as an unchanged editor. I check that the base pictures have kW * kH pixels before anything is compared with them. That check does not belong in Picture, because the first test calls Picture for an editor whose parent window has already been destroyed.

I use EXPECT rather than ASSERT once an editor is open, so a failed check still reaches cleanup and does not leave the X11 backend installed for the next test. The test program now needs xdotool at run time as well as Xvfb. The shared test support already has helpers for it, so it is probably present wherever these tests run, but the test machine's packages still have to be checked. The opening comment also has to mention the new subjects, because it lists what this program verifies.

@@ -1,7 +1,9 @@
 // The editor's UI through its descriptor on a private X server: it sits in
 // the host's parent window at the editor's size, draws when the host's idle
-// calls drive it, follows port events, survives its parent going first, and
-// hands the program back its X error handler once the last editor is gone.
+// calls drive it, follows port events and ignores those without a parameter
+// value, writes the user's changes to the host but not the host's own,
+// survives its parent going first, and hands the program back its X error
+// handler once the last editor is gone.
 
 // Google Test and our own headers come before the X11 headers, whose macros
 // clash with their names.
@@ -18,6 +20,11 @@
 #include "tests/support/XvfbServer.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,7 +47,23 @@
   return 0;
 }
 
-void NoWrite(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
+// The plain values of the engine switch.
+const float kChooseLoop = 0.0f, kChooseStereo = 1.0f;
+
+// One call of the host's port-write function.
+struct PortWrite
+{
+  uint32_t port, size, protocol;
+  float value; // 0 when the size is not a float's
+};
+
+void RecordWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
+                 const void* buffer)
+{
+  PortWrite w = {port, size, protocol, 0.0f};
+  if (size == sizeof w.value) std::memcpy(&w.value, buffer, sizeof w.value);
+  static_cast<std::vector<PortWrite>*>(controller)->push_back(w);
+}
 
 class EditorInHostWindow : public ::testing::Test
 {
@@ -79,9 +102,30 @@
     const LV2_Feature* features[] = {&parentFeature, &resizeFeature, nullptr};
     LV2UI_Widget w = nullptr;
     LV2UI_Handle handle =
-        descriptor->instantiate(descriptor, kTolvaneLV2URI, "", NoWrite, nullptr, &w, features);
+        descriptor->instantiate(descriptor, kTolvaneLV2URI, "", RecordWrite, &writes, &w, features);
     *widget = Window(reinterpret_cast<uintptr_t>(w));
+    // The port numbers come from a plug-in of the same kind.
+    ports = std::unique_ptr<IPlugLV2>(MakePlug())->Ports();
     return handle;
+  }
+  // A port's new value from the host; format 0 is the plain float.
+  void Send(LV2UI_Handle handle, uint32_t port, float value, uint32_t format = 0)
+  {
+    descriptor->port_event(handle, port, sizeof value, format, &value);
+  }
+  // One click a few pixels inside the switch's top left corner; the editor
+  // takes it at the next idle calls.
+  void ClickSwitch(Window widget, int param)
+  {
+    for (const LayoutControl& row : kEditorControls)
+      if (row.kind == LayoutKind::kSwitch && row.param == param)
+      {
+        EXPECT_EQ(0, RunProgram({"xdotool", "mousemove", "--window", std::to_string(widget),
+                                 std::to_string(row.l + 6), std::to_string(row.t + 6), "click",
+                                 "1"}));
+        return;
+      }
+    ADD_FAILURE() << "no switch for parameter " << param;
   }
   // The host's idle calls for a while, then the window's pixels.
   std::vector<uint32_t> Picture(LV2UI_Handle handle, Window widget)
@@ -108,6 +152,8 @@
   const LV2UI_Descriptor* descriptor = nullptr;
   const LV2UI_Idle_Interface* idle = nullptr;
   Resizes resizes;
+  std::vector<PortWrite> writes; // from every editor of the test
+  IPlugLV2Ports ports{0, 0, 0};  // set by Open
 };
 } // namespace
 
@@ -131,10 +177,9 @@
             GoldenPictureBudget(kW, kH));
 
   // The host chooses the loop engine: the panels change places.
-  std::unique_ptr<IPlugLV2> probe(MakePlug());
-  const float loop = 0.0f;
-  descriptor->port_event(ui1, probe->Ports().ParamPort(kSwitch), sizeof loop, 0, &loop);
+  Send(ui1, ports.ParamPort(kSwitch), kChooseLoop);
   EXPECT_GT(DifferingPixels(factory, Picture(ui1, widget1)), kW * kH / 10);
+  EXPECT_TRUE(writes.empty());
 
   // The first editor goes; the second goes on drawing after its parent went.
   descriptor->cleanup(ui1);
@@ -150,3 +195,66 @@
   EXPECT_EQ(&IgnoreXErrors, XSetErrorHandler(nullptr));
   XDestroyWindow(dpy, host1);
 }
+
+TEST_F(EditorInHostWindow, ClickedSwitchReachesTheHost)
+{
+  Window widget = 0;
+  LV2UI_Handle ui = Open(HostWindow(0), &widget);
+  ASSERT_TRUE(ui);
+
+  // The host's own choice is not written back to it.
+  Send(ui, ports.ParamPort(kSwitch), kChooseStereo);
+  const std::vector<uint32_t> stereo = Picture(ui, widget);
+  EXPECT_EQ(size_t(kW * kH), stereo.size());
+  EXPECT_TRUE(writes.empty());
+
+  // The user's choice changes the panels and goes to the switch's port.
+  ClickSwitch(widget, kSwitch);
+  const std::vector<uint32_t> loop = Picture(ui, widget);
+  EXPECT_EQ(size_t(kW * kH), loop.size());
+  EXPECT_GT(DifferingPixels(stereo, loop), kW * kH / 10);
+  EXPECT_FALSE(writes.empty());
+  for (const PortWrite& w : writes)
+  {
+    EXPECT_EQ(ports.ParamPort(kSwitch), w.port);
+    EXPECT_EQ(sizeof(float), w.size);
+    EXPECT_EQ(0u, w.protocol);
+    EXPECT_FLOAT_EQ(kChooseLoop, w.value);
+  }
+
+  // The host sends the value back, as hosts do: nothing more happens.
+  writes.clear();
+  Send(ui, ports.ParamPort(kSwitch), kChooseLoop);
+  EXPECT_EQ(0, DifferingPixels(loop, Picture(ui, widget)));
+  EXPECT_TRUE(writes.empty());
+  descriptor->cleanup(ui);
+}
+
+TEST_F(EditorInHostWindow, IgnoresPortEventsWithoutAParameterValue)
+{
+  Window widget = 0;
+  LV2UI_Handle ui = Open(HostWindow(0), &widget);
+  ASSERT_TRUE(ui);
+  const std::vector<uint32_t> factory = Picture(ui, widget);
+  EXPECT_EQ(size_t(kW * kH), factory.size());
+
+  // Another format, values that are not finite, ports of no parameter.
+  const uint32_t port = ports.ParamPort(kSwitch);
+  Send(ui, port, kChooseLoop, 1);
+  Send(ui, port, -std::numeric_limits<float>::infinity());
+  Send(ui, port, std::numeric_limits<float>::quiet_NaN());
+  Send(ui, ports.FirstInput(), kChooseLoop);
+  Send(ui, ports.TempoPort(), kChooseLoop);
+  Send(ui, ports.NPorts(), kChooseLoop);
+  EXPECT_EQ(0, DifferingPixels(factory, Picture(ui, widget)));
+
+  // A value below the range counts as the lowest one.
+  Send(ui, port, kChooseLoop - 1.0f);
+  const std::vector<uint32_t> clamped = Picture(ui, widget);
+  EXPECT_EQ(size_t(kW * kH), clamped.size());
+  EXPECT_GT(DifferingPixels(factory, clamped), kW * kH / 10);
+  Send(ui, port, kChooseLoop);
+  EXPECT_EQ(0, DifferingPixels(clamped, Picture(ui, widget)));
+  EXPECT_TRUE(writes.empty());
+  descriptor->cleanup(ui);
+}
